When ConstructTween or ForceRun is called on a TweenRunner that has not woken yet and the source settings are unusable (an asset source without an asset, or a source type outside the enumeration), the call throws but still leaves the runner initialised. After the caller corrects the settings, the next call silently builds a tween from the modules found during the failed attempt, usually none. Such a failed first attempt should leave the runner uninitialised, so that a retry picks up the modules of the corrected source. The exceptions and their texts must stay the same.

ConstructTweenHandle currently calls Init as its first step when IsInitialized() is false, and only afterwards looks at _tweenSource and _tweenObject. Init marks the runner initialised through TweenRunnerBase::Init and fills _tweenModulesCache from the settings as they are at that moment. If the switch then finds no asset, or matches no case, the function throws. By that time the runner is already initialised, with a cache built from settings that were just rejected.

The damage shows on the second call. IsInitialized() is now true, so Init is skipped and the old cache is used, while the base data is read fresh from the corrected source. The caller gets no error, only a tween with the right duration and the wrong modules. A loud failure followed by a quiet wrong result is hard to trace, because the first exception has already been dealt with.

Take a runner that has not woken, with source TweenObject, no asset and _overrideBaseData false. The first ConstructTween throws NullReferenceException, which is correct. The caller then sets an asset with duration 0.5 and one position module, and calls again. Under the present lines the result is a tween of duration 0.5 with ModuleCount() equal to 0. Under the new lines the first call throws before Init, the second call runs Init with the asset in place, and the tween has one module.

The second example is a source type of 7. Today Init treats every value other than InlineTween as an asset source, so it caches whatever _tweenObject holds, and then the function throws "Source type 7 is not a tween source.". If the caller switches to InlineTween with two inline modules, the next tween takes the inline base data but the modules of the asset, or none when no asset is set. With the new order the same exception is thrown with the same text and the same "_tweenSource" parameter name, and the retry gets the two inline modules.

The fix is to settle the base data before initialising. The switch now only chooses a pointer to the BaseTweenData to use: the inline one, the runner's own _baseData, or the asset's. The missing asset still throws inside its case, and a null pointer after the switch means that no case matched. Only when both checks have passed does the function call Init if needed, and a single CreateTween call at the end replaces the three separate ones. Holding the pointer across Init is safe, because Init reads the descriptions to build the cache and does not replace or modify them.

I considered leaving the order alone and undoing the initialisation in a catch block. That does not work from here: _isInitialized is private to TweenRunnerBase and has no setter, and undoing a step is clumsier than not taking it too early. Another option is to rebuild the cache on every call, but that gives up the rule that modules are fixed at Init, which the comment at the top of the file states and which probably has code relying on it. Checking first keeps that rule and changes only what a failed first attempt leaves behind.

Init has a smaller version of the same problem. It calls TweenRunnerBase::Init first and builds the cache second, so if the TweenModulesCache constructor threw, the runner would count as initialised without its modules. I move the base call to the end. The base step is documented as marking the runner initialised, and neither cache constructor takes anything from the base class, so the new order should not affect a successful Init. What does change for callers is that IsInitialized() stays false after one of these failures, where today it becomes true.

Some behaviour stays as it is on purpose. With _overrideBaseData on, a missing asset is still accepted: the function takes _baseData, runs Init and returns a tween without modules, because an asset is not required in that case. A runner that is already initialised still keeps its cached modules when its source settings change later, and it still throws the same exceptions if those settings are unusable. TweeningExtentions.cpp calls ConstructTweenHandle directly, and it gets the same handle as before whenever the settings are usable.

Two comments need attention. The note in the override case says that the asset's modules already came in through the cache, which is no longer true on a first call, since the cache may be built after that point. The comment at the top of the file describes when modules become fixed, so it should also say that a call rejected for its source settings does not fix them. The explanation of why Init may be needed here moves down together with the call.

Tests should use a runner that has not woken. One should call ConstructTween without an asset, expect NullReferenceException and IsInitialized() false, then set an asset with one module and expect ModuleCount() of 1. A second should do the same with an out-of-range source type, checking the message and ParamName() before switching to InlineTween. A third should pin that the override without an asset still returns a tween with no modules and leaves the runner initialised.

@@ -13,6 +13,8 @@
 // chosen source, ConstructTweenHandle combines that cache with base data and the blackboard's
 // current values, and Run_Internal wires the callbacks and pushes the result. Modules are
 // therefore fixed at Init, while base data and blackboard values are read again for each tween.
+// A call before waking that is refused for its source settings does not initialise the runner, so
+// the modules are still open and the next call takes those of the corrected source.
 QV_ENUM(TweenRunnerType::TweenSourceType, "quorvel.Tweening.Runtime.TweenRunner.TweenSourceType")
     .Value("TweenObject", Self::TweenObject)
     .Value("InlineTween", Self::InlineTween);
@@ -30,39 +32,53 @@
 namespace quorvel::Tweening::Runtime {
 
 void TweenRunner::Init() {
-    TweenRunnerBase::Init();
+    // The cache comes first and the base marks the runner initialised last, so that a runner whose
+    // cache could not be built does not count as initialised.
+    //
     // An unset asset gives an empty cache here without an error; ConstructTweenHandle is where it
     // can raise.
     _tweenModulesCache = _tweenSource == TweenSourceType::InlineTween ? TweenModulesCache(_inlineTween)
                                                                       : TweenModulesCache(_tweenObject.Get());
+    TweenRunnerBase::Init();
 }
 
 TweenHandle TweenRunner::ConstructTweenHandle() {
-    // ConstructTween and ForceRun can be called before the runner wakes, so the cache may not have
-    // been built yet.
-    if (!IsInitialized()) {
-        Init();
-    }
+    // The source settings are checked before Init: initialising first would fix the modules of
+    // settings that are then refused, and a later call with corrected settings would keep them.
+    const BaseTweenData* baseData = nullptr;
     switch (_tweenSource) {
     case TweenSourceType::InlineTween:
-        return _tweenModulesCache.CreateTween(_inlineTween.BaseData(), GetBlackboard());
+        baseData = &_inlineTween.BaseData();
+        break;
     case TweenSourceType::TweenObject: {
-        // With the override on, the asset is not looked at here; its modules already came in
-        // through the cache.
+        // With the override on, the asset is not looked at here and may be missing; its modules
+        // come in through the cache only.
         if (_overrideBaseData) {
-            return _tweenModulesCache.CreateTween(_baseData, GetBlackboard());
+            baseData = &_baseData;
+            break;
         }
         const TweenObject* asset = _tweenObject.Get();
         if (asset == nullptr) {
             throw engine::NullReferenceException("TweenRunner \"" + Name() +
                                                  "\": the tween object is not set.");
         }
-        return _tweenModulesCache.CreateTween(asset->GetInlineTween().BaseData(), GetBlackboard());
+        baseData = &asset->GetInlineTween().BaseData();
+        break;
     }
     }
-    throw engine::ArgumentOutOfRangeException(
-        "Source type " + std::to_string(static_cast<std::int32_t>(_tweenSource)) + " is not a tween source.",
-        "_tweenSource");
+    // No case matched: the value is outside the enumeration.
+    if (baseData == nullptr) {
+        throw engine::ArgumentOutOfRangeException(
+            "Source type " + std::to_string(static_cast<std::int32_t>(_tweenSource)) +
+                " is not a tween source.",
+            "_tweenSource");
+    }
+    // ConstructTween and ForceRun can be called before the runner wakes, so the cache may not have
+    // been built yet.
+    if (!IsInitialized()) {
+        Init();
+    }
+    return _tweenModulesCache.CreateTween(*baseData, GetBlackboard());
 }
 
 std::unique_ptr<ITweenHandle> TweenRunner::ConstructTween() {
